The language tests check only names with the lower-case code "de", and they start from a finished locale name. UiLanguage.h also promises German for "deu" and "ger" and for any letter case, and it documents how `systemLocaleName` finds the name in LC_ALL, LC_MESSAGES, LANG and LANGUAGE. None of that is pinned down here, so a slip could show users the wrong language unnoticed. Please cover these codes and spellings, an English locale with a German territory, and the documented order of the variables, including "C", "POSIX" and no locale. The tests must not depend on the machine's own environment.

The description at the top of these tests says that the last two cover the filling of placeholders and the choice of language from a locale name. The language test matches that: its table feeds finished names to `languageForLocale`. The German names in it are "de", "de_DE", "de_CH.UTF-8", "de-AT" and "de_LU@euro". They vary what follows the code, but the code itself is always "de" in lower case.

The promise in UiLanguage.h is wider. It lists "deu" and "ger" beside "de", accepts any case, and declares `systemLocaleName`, which picks the name out of the environment. A change that compared the code case-sensitively, or that dropped the three-letter codes, would still pass the present table. So would a mistake in the order of the environment variables, because no case in that table involves a variable.

For the codes, the existing table is the right place, since its rows are already pairs of a name and a language. I add "deu" and "ger" as they stand, "ger_AT" to join a three-letter code to a separator, and "DE", "dE_at", "DEU" and "Ger_DE" for the letter case. "en_DE" belongs there too: its territory is Germany but its language is English, so it catches an implementation that looks for "de" anywhere in the name. The comment above the table explains only where the code must end, so it has to name the three codes and give the reason for "en_DE" as well.

The lookup needs its own test, because its input is a set of variables rather than one string. `systemLocaleName` takes a function that returns a variable's value, or null when the variable is not set. I can therefore answer from a small `std::map` in each case, with a lambda that returns `nullptr` for a missing key. Setting real variables and calling `languageOfEnvironment` would be the other way, but that would change state of the whole process and let the machine's own settings leak into the result. The top comment says that the tests share no state, and I want to keep that true.

The order is easiest to pin down when the competing values differ. With LC_ALL set to "de_DE", LC_MESSAGES to "en_US" and LANG to "fr_FR", the expected name is "de_DE", and either of the other two values would reveal a wrong order. Two further cases take away LC_ALL and then LC_MESSAGES, so that each remaining variable gets its turn to decide.

LANGUAGE needs more care, because it overrides a normal locale but not a "C" or "POSIX" one. With LANG as "en_US" and LANGUAGE as "de:en", the result must be "de", the first entry of the list. The present tests have no case for this, so a lookup that returned "en_US" would pass them and leave a German reader with English texts. When LANGUAGE is set but empty, "en_US" must remain. With LC_ALL as "C", the answer is "C" even though both LANG and LANGUAGE are German. When only LANGUAGE is set there is no locale at all, and the name stays empty.

Two inputs stay out on purpose. The description of the lookup does not say clearly what a LANGUAGE value with an empty first entry, such as ":de", should give, nor does it say whether an empty LC_ALL counts as set. A test that fixed either answer would be guessing at a rule, so I expect only what the description states.

Several cases expect the same name, so the expected value alone would not tell a reader which one failed. Each case therefore carries a short description, which the assertion prints on failure. Besides the cases, `<map>` has to be included, and the top comment must stop speaking of two other tests and mention the environment lookup. The program itself does not change, since these checks only hold it to behaviour that its interface already describes.

@@ -1,13 +1,15 @@
 /*
  * Pins down the texts shown to users, from the resource files to the finished string. The
  * StringTable tests load both language files and compare selected ids character by character, then
- * use small tables written in the test to check length limits and line parsing. The other two
- * tests cover the filling of placeholders and the choice of language from a locale name. The tests
- * share no state, and only the first one reads files, through resource().
+ * use small tables written in the test to check length limits and line parsing. The other tests
+ * cover the filling of placeholders, the choice of language from a locale name, and the search for
+ * that name in environment variables, which the test supplies itself. The tests share no state,
+ * and only the first one reads files, through resource().
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -142,17 +144,51 @@
 
 TEST(UiLanguage, GermanForEveryGermanLocale) {
     // The language code must end at the end of the name or at a separator such as "_" or "-". That
-    // is why "de-AT" is German but "den" is not, and why an empty name falls to English.
+    // is why "de-AT" is German but "den" is not, and why an empty name falls to English. The codes
+    // "de", "deu" and "ger" count in any case. The territory does not, so "en_DE" is English.
     const std::pair<const char*, UiLanguage> cases[] = {
         {"de", UiLanguage::German},          {"de_DE", UiLanguage::German},
         {"de_CH.UTF-8", UiLanguage::German}, {"de-AT", UiLanguage::German},
         {"de_LU@euro", UiLanguage::German},  {"den", UiLanguage::English},
         {"en_US", UiLanguage::English},      {"C", UiLanguage::English},
         {"", UiLanguage::English},           {"fr_CH", UiLanguage::English},
+        {"deu", UiLanguage::German},         {"ger", UiLanguage::German},
+        {"ger_AT", UiLanguage::German},      {"DE", UiLanguage::German},
+        {"dE_at", UiLanguage::German},       {"DEU", UiLanguage::German},
+        {"Ger_DE", UiLanguage::German},      {"en_DE", UiLanguage::English},
     };
     for (const auto& [locale, language] : cases) {
         EXPECT_EQ(languageForLocale(locale), language) << locale;
     }
 }
 
+TEST(UiLanguage, SystemLocaleNameFollowsTheOrderOfTheVariables) {
+    struct Case {
+        const char* description;
+        std::map<std::string, const char*> environment;
+        const char* expected;
+    };
+    // The values within a case differ, so that a wrong order gives a wrong name. LANGUAGE only
+    // overrides a real locale: "C", "POSIX" and a missing locale stay as they are.
+    const Case cases[] = {
+        {"LC_ALL comes first",
+         {{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "en_US"}, {"LANG", "fr_FR"}},
+         "de_DE"},
+        {"LC_MESSAGES comes before LANG", {{"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}}, "de_DE"},
+        {"LANG comes last", {{"LANG", "de_DE"}}, "de_DE"},
+        {"LANGUAGE overrides LANG", {{"LANG", "en_US"}, {"LANGUAGE", "de:en"}}, "de"},
+        {"an empty LANGUAGE is ignored", {{"LANG", "en_US"}, {"LANGUAGE", ""}}, "en_US"},
+        {"C stays", {{"LC_ALL", "C"}, {"LANG", "de_DE"}, {"LANGUAGE", "de"}}, "C"},
+        {"POSIX stays", {{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, "POSIX"},
+        {"no locale stays empty", {{"LANGUAGE", "de"}}, ""},
+    };
+    for (const Case& c : cases) {
+        const auto variable = [&c](const char* name) -> const char* {
+            const auto found = c.environment.find(name);
+            return found == c.environment.end() ? nullptr : found->second;
+        };
+        EXPECT_EQ(systemLocaleName(variable), c.expected) << c.description;
+    }
+}
+
 }  // namespace
